The site tests barely touch the device deadline that `VELP_DEVICE_TIMEOUT` sets. They check one value, `1e13`, which the programs refuse. Nothing here shows that the default holds when the variable is unset, which values are accepted, that an installed site's deadline is the one in force, or that a stalled device is given up when it passes. The site fixture also lets a deadline from the developer's shell leak into its tests. Please cover these cases, and have the programs refuse a zero and a non-number too, because a wrong deadline leaves a station waiting on a dead printer.

The deadline is one of the settings a site takes from the environment, next to the drives, the device names and the support phone. In this file it is checked in one place: the test that starts each program with `VELP_DEVICE_TIMEOUT=1e13` and expects status 1 and one line on stderr. That proves the programs refuse an absurdly large number. It says nothing about the values they accept, or about what an accepted value does.

The gap matters because a deadline can be wrong without any visible sign. If the value were parsed and then dropped, every write would still succeed on a healthy printer. The mistake would show only when a printer stops taking output and the station waits the default 5 seconds instead of what the site asked for. I want a test that fails in that case.

There is also a leak in the fixture. `SiteTest` clears `VELP_DRIVE_C`, `VELP_DRIVE_G`, `VELP_DEVICE_LPT1`, the phone and the setup block, but not `VELP_DEVICE_TIMEOUT`. `Site::FromEnvironment` throws `SiteError` for a deadline it cannot use, so a shell that exports `VELP_DEVICE_TIMEOUT=soon` makes a fixture test fail for a reason unrelated to its subject. With the variable in a `ScopedEnv` like its neighbours, each test starts without it, and whatever the test sets is undone at the end. The default case needs this too, since it is only meaningful when the variable is known to be unset.

The accepted values come first. A default `Site` and a site made from an environment without the variable must both give `DeviceMap::kDefaultTimeout`. Then I go through `0.01`, `0.25`, `12` and `3600`. The two ends are the important ones: the refusal text says "from 0.01 to 3600", so both limits have to be usable. A comparison that is strict by mistake would refuse `3600`, and no present check here would catch it.

The refused values sit just past those ends or are plainly unusable: `0.009`, `0`, `-1`, `3600.5`, `1e13` and `soon`. For `0.009` the expected exception text is `VELP_DEVICE_TIMEOUT: "0.009" is not a number of seconds from 0.01 to 3600`. I compare the whole text and not just the exception type, because the person who reads it has to find the variable and the allowed range in it. A row that throws nothing is recorded with `ADD_FAILURE`, so the remaining rows still run.

I leave an empty value and a number with a unit after it out of the table. The map's contract speaks of a variable that is set but is not a number of seconds, and whether an empty string counts as set is a question about the parser that still has to be checked there. A test here should not settle it by accident.

The refusal text is now needed in two places, the exception and the program's stderr, so one small helper, `TimeoutRefusal`, builds it from the offending text. The program test then expects the program name, a colon and a space, that text and a newline. For `1e13` this is exactly the line it expects today, so the present check loses nothing. I considered building the expectation with `FailureReport`, but then the test would borrow the code that probably produces the line, and a mistake in the prefix could hide on both sides.

The program test also gets more values. Each program is started with `1e13`, then `0`, then `soon`: one value too large, one too small and one that is no number. At present each program is started once. The trace names both the program and the value, so a failure says which pair it belongs to. The full table stays in the in-process test, because starting every program for every row would add processes without adding much knowledge.

A site is supposed to read the environment once. To pin that down for the deadline, I make a site while the variable is `0.5` and then change the variable to `soon` before installing the site. An unusable value is a sharper probe than another valid number: if opening the device read the variable again, it would fail on `soon`. The installed site must still report 0.5, and a write to `LPT1`, mapped to a file in the test's directory, must arrive as `x`.

The scope rule deserves the same care. I make one site with a deadline of 2 and one with 0.5, install them nested, and ask `CurrentSite()` at each step. The sequence has to be 5 with none installed, then 2, then 0.5, then 2 again, then 5. `DeviceMap` offers no way to set the deadline directly, so both sites come from the environment. That suits the fixture, since the variable is restored afterwards.

The last case is the one that shows the number has an effect. It needs a device that accepts some output and then stops, without real hardware. A named pipe does this: the test process creates it, holds it open for reading and writing, and never reads from it. Because a reader exists, opening the pipe for writing succeeds and nobody gets a broken-pipe signal. A regular file would not do, because it never stalls. A network printer would need a server, and its job is only settled at `Close`.

The test maps `LPT1` to that pipe, sets the deadline to `0.25` and writes 1 << 20 bytes, that is 1048576. A pipe on Linux holds 65536 bytes by default, so the write is sure to stall. It must end with `kErrDeviceTimeout`, error 24. The error alone does not prove the point, because the default deadline of 5 seconds ends in the same error. So I time the write on the steady clock and require less than `DeviceMap::kDefaultTimeout`. With the site's value in force the wait is about 0.25 seconds; with the setting ignored it would be at least 5, and the check fails.

I also require at least 0.2 seconds, so that a device given up at once is caught. The 0.05 of slack allows for a wait rounded down to a coarser unit. The upper bound is generous on purpose: a loaded machine may delay the process well past 0.25 seconds, and a tight limit would fail for no good reason. I never call `Close` on this device, because its destructor closes it without waiting, which is what a stalled pipe needs.

The rest is small. The pipe needs `fcntl.h` and `sys/stat.h`, the timing needs `chrono`, and the limits are named through `DeviceMap`, so its header is included directly. The comment at the top of the file should say that the installed site also decides how long a device may stall, and the fixture's comment should mention the device and deadline variables it clears. No program code has to change, since every expectation follows from what the device and site headers already promise.

@@ -1,12 +1,16 @@
 // The site object and the error rule: the environment is read once into a Site, the installed
-// site decides every translation and device open, stat.dat and the time come through it (a
-// program under faketime sees the chosen moment), and every error is shown one way.
+// site decides every translation, every device open and how long a device may stall, stat.dat
+// and the time come through it (a program under faketime sees the chosen moment), and every
+// error is shown one way.
 #include "shared/io/site.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "shared/base/errors.h"
 #include "shared/base/setup_block.h"
 #include "shared/io/device.h"
+#include "shared/io/device_map.h"
 #include "shared/io/dospath.h"
 #include "shared/records/business_day.h"
 #include "tests/test_util.h"
@@ -63,8 +68,13 @@
   }
 }
 
-// A directory of its own that is the current directory, with the drive and phone variables
-// cleared so the test alone sets them.
+// What is said of a VELP_DEVICE_TIMEOUT of `text` that cannot be used.
+std::string TimeoutRefusal(const std::string& text) {
+  return "VELP_DEVICE_TIMEOUT: \"" + text + "\" is not a number of seconds from 0.01 to 3600";
+}
+
+// A directory of its own that is the current directory, with the drive, device, deadline and
+// phone variables the tests use cleared so the test alone sets them.
 class SiteTest : public ::testing::Test {
  protected:
   testing::TempDir tmp_{"velp-site"};
@@ -73,6 +83,7 @@
   testing::ScopedEnv drive_c_{"VELP_DRIVE_C"};
   testing::ScopedEnv drive_g_{"VELP_DRIVE_G"};
   testing::ScopedEnv lpt1_{"VELP_DEVICE_LPT1"};
+  testing::ScopedEnv timeout_{"VELP_DEVICE_TIMEOUT"};
   testing::ScopedEnv phone_{"VELP_SUPPORT_PHONE"};
   testing::ScopedEnv setup_{kSetupBlockVariable};
   SystemClock clock_;
@@ -133,6 +144,102 @@
   EXPECT_EQ(NewTapeName("c031496.TAP", site.Now(), ".TAP"), "d031496.TAP");
   clock.Set({.year = 1996, .month = 3, .day = 15, .hour = 5, .minute = 0});
   EXPECT_EQ(NewTapeName("c031496.TAP", site.Now(), ".TAP"), "a031596.TAP");
+}
+
+TEST_F(SiteTest, TheDeadlineIsTheDefaultUnlessTheEnvironmentGivesOne) {
+  EXPECT_DOUBLE_EQ(Site().devices.timeout_seconds(), DeviceMap::kDefaultTimeout);
+  EXPECT_DOUBLE_EQ(Site::FromEnvironment(clock_).devices.timeout_seconds(),
+                   DeviceMap::kDefaultTimeout);
+  struct Row {
+    const char* text;
+    double want;
+  } rows[] = {
+      {"0.01", DeviceMap::kMinTimeout},  // both ends are allowed
+      {"0.25", 0.25},
+      {"12", 12},
+      {"3600", DeviceMap::kMaxTimeout},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    setenv("VELP_DEVICE_TIMEOUT", row.text, 1);
+    EXPECT_DOUBLE_EQ(Site::FromEnvironment(clock_).devices.timeout_seconds(), row.want);
+  }
+}
+
+TEST_F(SiteTest, ADeadlineThatCannotBeUsedMakesNoSite) {
+  for (const char* text : {"0.009", "0", "-1", "3600.5", "1e13", "soon"}) {
+    SCOPED_TRACE(text);
+    setenv("VELP_DEVICE_TIMEOUT", text, 1);
+    try {
+      Site::FromEnvironment(clock_);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const SiteError& e) {
+      EXPECT_EQ(std::string(e.what()), TimeoutRefusal(text));
+    }
+  }
+}
+
+TEST_F(SiteTest, TheDeadlineIsReadOnceWhenTheSiteIsMade) {
+  setenv("VELP_DEVICE_LPT1", (dir_ + "/lpt1.txt").c_str(), 1);
+  setenv("VELP_DEVICE_TIMEOUT", "0.5", 1);
+  const Site site = Site::FromEnvironment(clock_);
+  // Whoever read the variable again would fail on this value.
+  setenv("VELP_DEVICE_TIMEOUT", "soon", 1);
+  const ScopedSite installed(site);
+  EXPECT_DOUBLE_EQ(CurrentSite().devices.timeout_seconds(), 0.5);
+  Device lpt1 = Device::Open("LPT1");
+  lpt1.Write("x");
+  lpt1.Close();
+  EXPECT_EQ(ReadFileBytes(dir_ + "/lpt1.txt"), "x");
+}
+
+TEST_F(SiteTest, TheDeadlineInForceIsTheInstalledSites) {
+  setenv("VELP_DEVICE_TIMEOUT", "2", 1);
+  const Site patient = Site::FromEnvironment(clock_);
+  setenv("VELP_DEVICE_TIMEOUT", "0.5", 1);
+  const Site hasty = Site::FromEnvironment(clock_);
+  EXPECT_DOUBLE_EQ(CurrentSite().devices.timeout_seconds(), DeviceMap::kDefaultTimeout);
+  {
+    const ScopedSite outer(patient);
+    EXPECT_DOUBLE_EQ(CurrentSite().devices.timeout_seconds(), 2);
+    {
+      const ScopedSite inner(hasty);
+      EXPECT_DOUBLE_EQ(CurrentSite().devices.timeout_seconds(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(CurrentSite().devices.timeout_seconds(), 2);
+  }
+  EXPECT_DOUBLE_EQ(CurrentSite().devices.timeout_seconds(), DeviceMap::kDefaultTimeout);
+}
+
+// A printer that stops taking output: a named pipe this process holds open and never reads.
+class StalledPrinter {
+ public:
+  explicit StalledPrinter(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) ThrowErrno(errno, path);
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) ThrowErrno(errno, path);
+  }
+  ~StalledPrinter() { close(fd_); }
+  StalledPrinter(const StalledPrinter&) = delete;
+  StalledPrinter& operator=(const StalledPrinter&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+TEST_F(SiteTest, AStalledDeviceIsGivenUpAtTheDeadlineOfTheSite) {
+  const StalledPrinter printer(dir_ + "/printer");
+  setenv("VELP_DEVICE_LPT1", (dir_ + "/printer").c_str(), 1);
+  setenv("VELP_DEVICE_TIMEOUT", "0.25", 1);
+  const Site site = Site::FromEnvironment(clock_);
+  const ScopedSite installed(site);
+  Device lpt1 = Device::Open("LPT1");
+  const std::string job(1 << 20, 'x');  // more than a pipe holds
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { lpt1.Write(job); }), kErrDeviceTimeout);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.2);  // some slack for a wait that is rounded down
+  EXPECT_LT(waited.count(), DeviceMap::kDefaultTimeout) << "the default deadline was used";
 }
 
 // The child below is this test program started again, under faketime, doing what a program's
@@ -212,18 +319,19 @@
   for (const Row& row : rows) {
     const std::string program = row.program;
     const std::vector<std::string>& args = row.args;
-    SCOPED_TRACE(program);
-    testing::RunOptions options;
-    options.cwd = tmp.path();
-    // The station starts only with the setup values velparse hands over.
-    options.env = {"VELP_DEVICE_TIMEOUT=1e13",
-                   std::string(kSetupBlockVariable) + "=" + EncodeSetupBlock(SetupBlock{})};
-    const testing::RunResult r =
-        testing::RunProgram(std::string(VELP_BIN_DIR) + "/" + program, args, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, program +
-                         ": VELP_DEVICE_TIMEOUT: \"1e13\" is not a number of seconds from 0.01 "
-                         "to 3600\n");
+    // Too large, too small and no number at all.
+    for (const char* timeout : {"1e13", "0", "soon"}) {
+      SCOPED_TRACE(program + " with " + timeout);
+      testing::RunOptions options;
+      options.cwd = tmp.path();
+      // The station starts only with the setup values velparse hands over.
+      options.env = {std::string("VELP_DEVICE_TIMEOUT=") + timeout,
+                     std::string(kSetupBlockVariable) + "=" + EncodeSetupBlock(SetupBlock{})};
+      const testing::RunResult r =
+          testing::RunProgram(std::string(VELP_BIN_DIR) + "/" + program, args, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, program + ": " + TimeoutRefusal(timeout) + "\n");
+    }
   }
 }
 
